The reading cases in the property set tests fill a set only by having Read open a temporary file. A set can also be filled directly from bytes in memory, and the header promises the same result, but the table never checks it. The two could drift apart unnoticed. Please run the same reading cases both ways, with a failure saying which way it came from. Also cover two limits of reading: a file larger than the permitted size must add nothing, and reading from memory must stop where the given bytes end, even when more text follows.

The fixture's readText writes its text to test.properties in the temporary folder, calls Read on that path and returns the set. The table loop calls readText once per case, so every expectation in the table is an expectation about Read. PropSetFile has a second public entry, ReadFromMemory, which the header describes as doing the same from the file's bytes. Nothing in this loop holds it to that description.

Read is probably a thin layer over ReadFromMemory, in which case the table already exercises most of the parsing indirectly. That is an inference about the implementation, though, and a test should not lean on it. If a step such as handling the start of the file moved into Read alone, the file cases would still pass while callers with bytes in hand got different entries. The table already states what each text means, so the cheapest protection is to ask both entries for the same answer.

I therefore give readText a Source argument with the values File and Memory, and let the loop run over both. The argument has no default, because a reading test should say which way it means. Writing the file moves into writeText, which returns the path, because the size test needs the file itself and not a finished set. The binary mode and the comment explaining it move along unchanged, so the file cases keep the line ends exactly as written.

A second table for memory would repeat the expected entries and could fall out of step with the first. Comparing the two resulting sets with each other would be shorter, but it would pass when both are wrong in the same way. Checking each against c.entries avoids that. Since one text now runs twice, the failure message starts with "file: " or "memory: "; otherwise a failing case would not show which entry is at fault.

Take the case "module cpp\nm=1\n". Today it is written to disk and read once, and its entries must be m with "1" and "module cpp" with "1". With the new loop the file pass makes the same check, and a second pass hands the same bytes to ReadFromMemory and expects the same two entries. The text "   \n\t\n=novalue\n" likewise has to give an empty set both ways.

The size limit belongs to files: the header says that files larger than kMaxFileSize are not read. The test writes "a=1\n" and grows the file to kMaxFileSize + 1 bytes with std::filesystem::resize_file. Growing pads with zero bytes, so the file still begins with a line that would be stored if the limit were ignored, and an empty set therefore means something. This also avoids building more than 16 MB of text in the test. I leave a file of exactly the limit alone, because its padding would raise the question of how a long run of zero bytes is read, which the header does not answer.

Memory has an edge that a file lacks: the data is a std::string_view, which need not end at a terminator. The test takes the first 7 bytes of "a=1\nb=25\nc=3\n", which are "a=1\nb=2". Correct reading gives two entries, a with "1" and b with "2". Code that ran on to the next line end would store "25" for b, and code that ran on to the terminator would store c as well. Checking the number of entries together with both values catches either mistake.

The opening comment says that the reading tests write their text to a temporary file, which is no longer the whole truth, so it has to mention memory and the separate tests for the limits. No new include is needed: the header of the property set already brings in filesystem and string_view, and the fixture already works with paths. The expected entries in the table stay as they are, so the file pass is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a property set from both ends: how the text of a file becomes keys and values, and how
- * values are looked up and expanded afterwards. The reading tests write their text to a temporary
- * file and compare the stored entries in full. The others mostly fill a set through Set and then
+ * values are looked up and expanded afterwards. The reading tests take their text from a temporary
+ * file, from memory or from both. The table of them compares the stored entries in full, and the
+ * limits of each way have tests of their own. The others mostly fill a set through Set and then
  * query it, covering the fallback to a parent set, nested and circular references, number parsing,
  * scaling and the choice of a value by file name. References are stored unexpanded and resolved on
  * request, so the order in which keys are set does not matter to them.
@@ -20,15 +21,27 @@
 
 class PropSetFileTest : public base::test::PlatformTest {
 protected:
-    // A set read from a file holding `text`.
-    PropSetFile readText(const std::string& text)
+    // The two ways into a set: Read takes a path, ReadFromMemory takes the bytes themselves.
+    enum class Source { File, Memory };
+
+    // Writes `text` to the test's property file and answers its path.
+    std::filesystem::path writeText(const std::string& text)
     {
         const auto path = tempDir() / "test.properties";
         // Binary mode keeps the line ends under test as written. The stream is a temporary that
         // closes at the end of the statement, so the text is in the file before Read opens it.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // A set read from `text`, out of a file that holds it or straight from memory.
+    PropSetFile readText(const std::string& text, Source source)
+    {
         PropSetFile props;
-        props.Read(path);
+        if (source == Source::File)
+            props.Read(writeText(text));
+        else
+            props.ReadFromMemory(text);
         return props;
     }
 };
@@ -57,9 +70,11 @@
         { "module cpp\nm=1\n", { { "m", "1" }, { "module cpp", "1" } } },
     };
     for (const Case& c : cases) {
-        const PropSetFile props = readText(c.text);
-        std::vector<std::pair<std::string, std::string>> entries(props.Entries().begin(), props.Entries().end());
-        EXPECT_EQ(entries, c.entries) << c.text;
+        for (const Source source : { Source::File, Source::Memory }) {
+            const PropSetFile props = readText(c.text, source);
+            std::vector<std::pair<std::string, std::string>> entries(props.Entries().begin(), props.Entries().end());
+            EXPECT_EQ(entries, c.entries) << (source == Source::File ? "file: " : "memory: ") << c.text;
+        }
     }
 }
 
@@ -83,6 +98,27 @@
     EXPECT_EQ(props.Get(""), "");
 }
 
+TEST_F(PropSetFileTest, AFileAboveTheSizeLimitAddsNothing)
+{
+    // Growing the file pads it with zero bytes, so it still begins with a line worth storing.
+    const auto path = writeText("a=1\n");
+    std::filesystem::resize_file(path, PropSetFile::kMaxFileSize + 1);
+    PropSetFile props;
+    props.Read(path);
+    EXPECT_TRUE(props.Entries().empty());
+}
+
+TEST_F(PropSetFileTest, ReadingFromMemoryStopsWhereTheBytesEnd)
+{
+    // The first 7 bytes end inside the value 25, with neither a line end nor a terminator there.
+    const std::string buffer = "a=1\nb=25\nc=3\n";
+    PropSetFile props;
+    props.ReadFromMemory(std::string_view(buffer).substr(0, 7));
+    EXPECT_EQ(props.Entries().size(), 2u);
+    EXPECT_EQ(props.Get("a"), "1");
+    EXPECT_EQ(props.Get("b"), "2");
+}
+
 TEST_F(PropSetFileTest, ReferencesExpandInnerFirstAndStopAtSelfReference)
 {
     PropSetFile props;
